When the engine fails to write tween files, the tests never check that its error reaches the caller. The automatic case only sees that the run failed, and the manual run has no such case. Pin the reported error for both, since users see its text.

The automatic test that stops at the failing pair wraps `ui::runAutoTweens` in a bare `EXPECT_FALSE` and then counts the engine's file calls. That proves the run stops after two pairs, but not why it failed. `EngineError` can hold several causes, including a cancellation, and a run that replaced the engine's error with any of them would still pass. The contract of `runAutoTweens` is that the first failing pair's error becomes the run's error. The manual run has a matching gap: a job whose previews succeed and whose file writing then fails is not exercised.

I can cover both with the scripted engine's `failingSource`. It makes `writeTweens` return `TweenGeneratorError::processingFailed` for one source and leaves `previewTweens` alone. A count of zero would not do for the manual case, because the preview pass already refuses it with `invalidImageCount`, so the file pass is never the one that fails. `throwsAfterFirstFile` would not do either: it throws instead of returning an error, and these checks are about returned errors.

For the manual run I use a count of 2 with `a.png` as the failing source. The preview pass makes two pictures, so the `previews` report should set the counter to 2. The file pass then fails, and the result should hold `processingFailed`. I check the counter as well as the error because it shows that the failure came after the preview pass. The progress callback stays empty, since the order of fractions is a separate matter.

In the automatic test, suppose the pair starting at b ended with `Cancelled` instead of `processingFailed`. Today `EXPECT_FALSE` accepts that, whereas with the result kept in a variable, `as<TweenGeneratorError>()` gives a null pointer and the test fails. With `processingFailed` both forms pass. I assert that the pointer is not null before dereferencing it, so a wrong cause fails cleanly instead of crashing. The check for two file calls stays as it is, and no production code has to change.

@@ -109,6 +109,25 @@
     EXPECT_EQ(*records.error().as<TweenGeneratorError>(), TweenGeneratorError::invalidImageCount);
 }
 
+TEST_F(TweenRunsTest, ManualRunGivesTheErrorOfAFailedFilePassAfterItsPreviews)
+{
+    const auto a = keyWithFile("a.png", 6);
+    // Only writing fails for this source; its previews are still made.
+    engine.failingSource = *a.sourcePath;
+    std::size_t previews = 0;
+    const ui::ManualTweenReports reports { .progress = {}, .previews = [&](auto p) { previews = p.size(); } };
+    const ui::ManualTweenJob job { .source = a,
+        .target = keyWithFile("b.png", 8),
+        .count = 2,
+        .mode = WallpaperMode::time,
+        .folder = folder.path() / "run" };
+    const auto records = ui::runManualTweens(engine, job, reports, {});
+    EXPECT_EQ(previews, 2u);
+    ASSERT_FALSE(records);
+    ASSERT_NE(records.error().as<TweenGeneratorError>(), nullptr);
+    EXPECT_EQ(*records.error().as<TweenGeneratorError>(), TweenGeneratorError::processingFailed);
+}
+
 TEST_F(TweenRunsTest, AutomaticRunPairsEveryKeyWithTheNextAroundTheRing)
 {
     const auto a = keyWithFile("a.png", 6);
@@ -145,7 +164,11 @@
         .count = 1,
         .mode = WallpaperMode::time,
         .root = folder.path() / "root" };
-    EXPECT_FALSE(ui::runAutoTweens(engine, job, {}, {}));
+    const auto failed = ui::runAutoTweens(engine, job, {}, {});
+    ASSERT_FALSE(failed);
+    // The failing pair's own error is the run's.
+    ASSERT_NE(failed.error().as<TweenGeneratorError>(), nullptr);
+    EXPECT_EQ(*failed.error().as<TweenGeneratorError>(), TweenGeneratorError::processingFailed);
     // Only a to b and b to c were attempted; the c to a pair never runs after b fails.
     EXPECT_EQ(engine.fileCalls().size(), 2u);
 
